The print-names choices tests mostly look at a choice once, after it is set. A request that keeps a stale list-column count, headline or ticked bar-code box, or holds on to a dates or phone criterion that has been switched off, would still pass. Extend the tests so that choices are changed or taken back and the next request is checked too: the name-only choices, the attendance and rotary choices, the month presets and the phone criterion. Also cover an attendance grid offered more dates than it can hold. Program behaviour must not change.

These checks compare a request with the controls just after the controls are filled. In the name-only test, the last lines expect three list columns, the headline "Choir roster", printed bar codes and no iterative items, and then the test ends. That proves the values arrive once. It does not prove that a later request follows the window when the user changes their mind.

The risk is concrete because one model serves many requests. The opening comment already says that some choices are read from the controls when Request runs, while others travel through a tPrintParms filled beforehand. A choice that sticks after its first use, or a tick that can be set but not taken back, is the kind of mistake this split invites, and a single positive check cannot catch it.

Most of the new checks need a freshly filled record followed by a request, so I want a small helper on the test class, which is empty today. filledRequest() declares a new tPrintParms, fills it and returns the request. A fresh record each time means that no value can survive from an earlier fill of the same record, so anything stale must come from the model itself.

The helper returns a PrintRequest, and GoogleTest's ASSERT macros only work in functions that return void. I therefore use EXPECT_TRUE on the fill inside it. A failed fill is still reported as a failure, although the checks after it go on running. I leave the tests' own first fill as it is, since an ASSERT there stops the test early, and I add a sentence to the opening comment so that it also describes the helper.

For the name-only test I set the layout group to value 2, the columns to "2", the headline to "Usher roster", and untick the bar-code box. The next request should then carry NameOnlyLayout::MailLabels, 2, the new headline and false. With the present lines, a model that went on answering 3 columns and true for bar codes would pass. With the new ones it fails on both. The enumeration lists its layouts in the order List, FileLabels, MailLabels, SignInSheet, and the model probably maps the group value straight onto it.

The attendance and bar-code choices deserve a different treatment, because the point there is that they are read at call time. I change them back and call Request on the same parms without another fill: the event combo goes to its first item, the names group to 0, and the church-address box is unticked. Using the helper here would hide exactly the property being tested, since a refill would also bring new values through the record.

The rotary copies belong in the same step. The print-parameter record has a field for the rotary stock but none for the number of copies, so that number has to come from the model. I move the track bar to PrintNamesModel::MaxRotaryCopies, which is 10, and expect the same number in the request. I do not test a position beyond that limit, because the declaration does not say what the model does with one.

The dates criterion ends today with the November anniversary preset, whose request has Months from 11 to 11. I follow it with the March birthday preset and expect Months from 3 to 3 with a field other than DateField::Anniversary. That pins the rule that presets replace one another. After that, ClearSelectionChoices should leave no date criterion at all. I compare against Anniversary with EXPECT_NE because the wrong result I care about is the old field surviving.

The attendance grid needs its own test, because a grid has room for 30 dates and a daily fill can easily offer more. From 1 March to 15 April 2009 there are 31 days in March and 15 in April, so 46 dates are offered. The fill should return a message, and the request should carry 30 dates, the first being 1 March and the last 30 March. I check only that a message exists, not its wording, because the wording is not what these tests are about.

The full grid also gives a natural edge case. Adding one more date should return a message and leave the request's dates as they were. Clearing the grid should then give a request without dates, and adding again should succeed and give just 1 March, the first picker's date. Together these steps show that the limit depends on what the list holds now, and that the request follows the list down as well as up.

The phone test checks that " 515 " becomes "515" and that only fax and other are ticked, which is indexes 2 and 5 of the kinds. I add a check before the first click that the phone criterion is off, and one after the clicks that it is on. Then the area code becomes "712" and fax is clicked again, so the area code should read "712" and index 5 alone should remain true. Finally the area-code box is clicked again. No exchange is set, so areaCode should be empty and isOn() false, whatever the kind boxes still hold.

I considered one test that changes everything at once, but a failure there would say little about which choice went stale. Keeping each change beside the check it reverses gives a short path from a failure to its cause. I also stay with control names the tests already use, so nothing depends on a guessed name. No existing expectation is loosened, and only test code is touched, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * then calls Request(parms) and compares the resulting PrintRequest's selection and choices. Some
  * choices, such as the grid's event, the names group and the bar-code stock, are read from the
  * controls when Request runs, so a second Request after changing them shows the new values without
- * another FormToPrintParms.
+ * another FormToPrintParms. The fixture's filledRequest() does both steps on a fresh record, for the
+ * checks that change a choice, or take it back, and look at the next request.
  */
 #include "printing/names/PrintNamesModelFixture.h"
 #include "printing/run/PrintRunDriver.h"
@@ -16,7 +17,16 @@
 namespace {
 
 // The run's value as the print-names window's controls fill it.
-class PrintNamesChoicesTest : public PrintNamesModelFixture {};
+class PrintNamesChoicesTest : public PrintNamesModelFixture {
+protected:
+    // The request of the controls as they now stand, through a record nothing else has filled.
+    PrintRequest filledRequest()
+    {
+        tPrintParms parms;
+        EXPECT_TRUE(model.FormToPrintParms(parms));
+        return model.Request(parms);
+    }
+};
 
 } // namespace
 
@@ -44,6 +54,17 @@
     EXPECT_EQ(r.choices.headline, QStringLiteral("Choir roster"));
     EXPECT_TRUE(r.choices.printBarCodes);
     EXPECT_TRUE(r.iterativeItems.isEmpty());  // only an iterative run repeats per item
+
+    // The next request follows the changed choices; nothing of the first one stays.
+    f.setGroupValue(QStringLiteral("NameOnlyLayout"), 2);
+    f.setText(QStringLiteral("ListColumnsEdit"), QStringLiteral("2"));
+    f.setText(QStringLiteral("HeaderEdit"), QStringLiteral("Usher roster"));
+    f.setChecked(QStringLiteral("cbSignInPrintBarCodes"), false);
+    const PrintRequest changed = filledRequest();
+    EXPECT_EQ(changed.choices.nameOnlyLayout, NameOnlyLayout::MailLabels);
+    EXPECT_EQ(changed.choices.listColumns, 2);
+    EXPECT_EQ(changed.choices.headline, QStringLiteral("Usher roster"));
+    EXPECT_FALSE(changed.choices.printBarCodes);
 }
 
 TEST_F(PrintNamesChoicesTest, TheRequestCarriesTheWindowsDatesGridAndRotaryChoices)
@@ -84,6 +105,16 @@
     EXPECT_TRUE(r.choices.barCodeOnLabels);
     EXPECT_FALSE(r.choices.barCodeLabelPrinter);
     EXPECT_TRUE(r.choices.barCodeChurchAddress);
+    // Taken back, they are read at call time as well, and so are the rotary copies.
+    f.choose(QStringLiteral("EventCombo"), 0);
+    f.setGroupValue(QStringLiteral("AttendanceNames"), 0);
+    f.setChecked(QStringLiteral("cbPrintRetAddWithCard"), false);
+    model.TrackBarChange(PrintNamesModel::MaxRotaryCopies);
+    r = model.Request(parms);
+    EXPECT_EQ(r.choices.attendanceEvent, QStringLiteral("Worship"));
+    EXPECT_FALSE(r.choices.attendanceAllNames);
+    EXPECT_FALSE(r.choices.barCodeChurchAddress);
+    EXPECT_EQ(r.choices.rotaryCopies, PrintNamesModel::MaxRotaryCopies);
 
     // Applied after the directory preset, the anniversary preset stays, so this time the criterion
     // is a months range from 11 to 11.
@@ -95,10 +126,42 @@
     EXPECT_EQ(r.choices.criteria.date->kind, DateCriterion::Kind::Months);
     EXPECT_EQ(r.choices.criteria.date->monthFrom, 11);
     EXPECT_EQ(r.choices.criteria.date->monthTo, 11);
+
+    // The birthday preset takes the place of the anniversary one, and clearing leaves no criterion.
+    model.SetBirthdaysForPresetList(QStringLiteral("March"), 3);
+    r = filledRequest();
+    ASSERT_TRUE(r.choices.criteria.date.has_value());
+    EXPECT_NE(r.choices.criteria.date->field, DateField::Anniversary);
+    EXPECT_EQ(r.choices.criteria.date->kind, DateCriterion::Kind::Months);
+    EXPECT_EQ(r.choices.criteria.date->monthFrom, 3);
+    EXPECT_EQ(r.choices.criteria.date->monthTo, 3);
+    model.ClearSelectionChoices();
+    EXPECT_FALSE(filledRequest().choices.criteria.date.has_value());
+}
+
+TEST_F(PrintNamesChoicesTest, TheRequestCarriesNoMoreDatesThanTheGridHolds)
+{
+    // 1 March to 15 April offers 46 days; the grid keeps the first 30 and says so.
+    GridDateList& grid = model.GridDates();
+    grid.GridDateFromEditChange(QDate(2009, 3, 1));
+    grid.GridDateToEditChange(QDate(2009, 4, 15));
+    EXPECT_TRUE(grid.GridFillButtonClick(GridDateList::Interval::Daily).has_value());
+    const QList<QDate> dates = filledRequest().choices.attendanceGridDates;
+    ASSERT_EQ(dates.size(), GridDateList::MaxDates);
+    EXPECT_EQ(dates.first(), QDate(2009, 3, 1));
+    EXPECT_EQ(dates.last(), QDate(2009, 3, 30));
+    // A full grid refuses one more date; a cleared one takes it.
+    EXPECT_TRUE(grid.DateAddButtonClick().has_value());
+    EXPECT_EQ(filledRequest().choices.attendanceGridDates, dates);
+    grid.GridClearButtonClick();
+    EXPECT_TRUE(filledRequest().choices.attendanceGridDates.isEmpty());
+    EXPECT_FALSE(grid.DateAddButtonClick().has_value());
+    EXPECT_EQ(filledRequest().choices.attendanceGridDates, (QList<QDate>{QDate(2009, 3, 1)}));
 }
 
 TEST_F(PrintNamesChoicesTest, ThePhoneBoxesGiveTheKindsOfThePhoneCriterion)
 {
+    EXPECT_FALSE(filledRequest().choices.criteria.phone.isOn());  // nothing ticked yet
     // Ticking the area-code box enables its edit; the blanks typed around "515" are expected to be
     // trimmed away.
     f().click(QStringLiteral("cbAreaCode"));
@@ -114,4 +177,17 @@
     // Six phone kinds; by the comment, fax is at index 2 and other at index 5, and only those two
     // were clicked.
     EXPECT_EQ(phone.kinds, (std::array<bool, 6>{false, false, true, false, false, true}));  // fax and other
+    EXPECT_TRUE(phone.isOn());
+
+    // Another area code, and fax clicked off again.
+    f().setText(QStringLiteral("AreaCodeEdit"), QStringLiteral("712"));
+    f().click(QStringLiteral("cbFaxPh"));
+    PhoneCriterion changed = filledRequest().choices.criteria.phone;
+    EXPECT_EQ(changed.areaCode, QStringLiteral("712"));
+    EXPECT_EQ(changed.kinds, (std::array<bool, 6>{false, false, false, false, false, true}));  // other
+    // Without the area code there is nothing to select by, whatever kinds are ticked.
+    f().click(QStringLiteral("cbAreaCode"));
+    changed = filledRequest().choices.criteria.phone;
+    EXPECT_FALSE(changed.areaCode.has_value());
+    EXPECT_FALSE(changed.isOn());
 }
